When a graph export fails, the message can give the wrong reason. If a PNG is too big for memory, the drawing code still runs with nothing to paint on, and the user reads either "there is nothing to draw" or "the picture could not be encoded". Neither says that the size is the problem.

The message should say what went wrong: a PNG too large for memory (with its size, and a hint to try .svg or .pdf), a drawing that cannot be started or finished in any format, or the encoder's own reason. A graph with nothing in it keeps its present message, and successful exports stay as they are.

The weakness is in how `writeGraphPicture` learns that something went wrong. Painting has one result, the local `painted`, which holds whatever the caller's `paint` returns. After the switch, a false value becomes "there is nothing to draw". That is right when the graph is empty, but the same flag also absorbs failures that have nothing to do with the graph's content.

PNG shows it most clearly. `QImage` does not throw when it cannot hold the requested size; it comes back null. The present code calls `fill` on it, constructs a `QPainter` on it and calls `paint`, without checking either object. Filling a null image does nothing, and a painter cannot start on one, so the drawing goes nowhere.

Take a size of 50000 x 50000. `Format_RGB32` uses four bytes per pixel, so the image needs 10,000,000,000 bytes. Suppose the allocation is refused. If `paint` ignores the state of its painter and returns true, `image.save` fails on the null image and the message ends with "the picture could not be encoded". If `paint` returns false, the message ends with "there is nothing to draw". The cause is the same in both cases, and neither text mentions the size.

With the new lines, the same size is stopped before `paint` is called. The reason reads "a PNG of 50000 x 50000 pixels does not fit in memory; try .svg or .pdf". The hint is useful because those two formats record drawing commands instead of holding an array of pixels. I word it as something to try, because a large enough drawing can exhaust memory there too. If the system does grant the memory, the export goes ahead as it does today, since I test the image itself and set no limit of my own.

A fixed maximum width or height would be the obvious alternative. I reject it because any number I choose would refuse pictures that some machines can produce now. `isNull` answers exactly the question that matters, and it covers both a refused allocation and dimensions that `QImage` rejects outright.

SVG and PDF have the same unchecked painter, although a failure there is much less likely. Each case constructs its own `QPainter` and ignores whether it became active. Three copies of a begin check would drift apart, so I put the painting sequence into one helper, `paintOn`, which takes a `QPaintDevice`. `QImage`, `QSvgGenerator` and `QPdfWriter` all derive from that class, so one function serves the three cases. It also lets `painted` disappear, because each failure is thrown where it happens.

Inside `paintOn`, the order matters. I use a default-constructed painter with an explicit `begin`, because the constructor that takes a device cannot return a result. Only a started painter is handed to `paint`. A false return still gives "there is nothing to draw", word for word. For an 800 x 400 SVG whose `paint` returns false, the message is therefore the same before and after.

Ending the painter needs some care. In the SVG case, the painter's destructor completes the document at the end of the block, and the PDF case relies on the same mechanism. Calling `end` explicitly keeps that ordering and also gives me a result to check. A callback could have called `p.end()` itself, which works today, and a second `end` on an inactive painter returns false. I therefore call `end` only while `isActive` is true, so such a callback keeps working.

Throwing from inside the helper is safe for the devices. The painter is local to `paintOn`, so it is destroyed during unwinding while the image, generator or writer still exists in the caller. The output so far is only in the `QBuffer`, and `writeWholeFile` comes after the switch, so a failed drawing writes no file. That was already true for a false return from `paint`, and it now holds for the new failures as well.

For encoding, `image.save` gives only a boolean. `QImageWriter` offers `errorString` as well, and with the format given as "png" and no other options it should encode just as `save` does. I keep the words "the picture could not be encoded" at the front and append the writer's reason, so the message becomes longer but still starts the same way. `QImageWriter` is in the same Qt module as `QImage`, so no new library is needed.

Callers are not affected in how they use the function. Both `plotCommand.cpp` and `graphOutput.cpp` check the extension with `pictureFormatOf` and then call `writeGraphPicture`, whose signature and exception type do not change. They probably show the exception's text to the user, so the better reason should reach the user without further work, though I still have to check that. One difference that a callback can observe is that it is no longer called when its painter could not start.

A test should pin down the oversized PNG without depending on the machine's memory. A width of the largest `int` and a height of 1 is a good candidate, because `QImage` probably rejects the row length before it allocates anything. The test should expect `EExportError`, both dimensions in the message, a callback that was never called and no file at the path. A second test should run a callback that returns false through all three extensions and expect "there is nothing to draw" each time. A third should let the callback end its painter and return true, and expect a file.

@@ -3,15 +3,18 @@
  * in-memory buffer as a PNG image, an SVG document or a one-page PDF, then writes that buffer to
  * the file in a single call. pictureFormatOf maps the extension, and writeGraphPicture calls it
  * first, so an unknown name fails before anything is drawn. Every failure leaves through fail as
- * an EExportError whose message names the path.
+ * an EExportError whose message names the path and the reason. paintOn runs the drawing for all
+ * three formats, so a painter that does not start or finish is reported the same way in each.
  */
 #include "graph/graphExport.h"
 
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
@@ -28,6 +31,40 @@
 [[noreturn]] void fail(const QString& path, const QString& why) {
     throw EExportError(
         QStringLiteral("Cannot write the graph to %1: %2").arg(path, why).toStdString());
+}
+
+// Runs the caller's drawing on `device`, the same way for every format. `paint` gets only a
+// painter that has started, so a device that cannot be painted on is never reported as a graph
+// with nothing in it.
+void paintOn(QPaintDevice& device, const QString& path, QSize size, const PicturePainter& paint) {
+    QPainter p;
+    if (!p.begin(&device)) fail(path, QStringLiteral("the drawing could not be started"));
+    if (!paint(p, size.width(), size.height()))
+        fail(path, QStringLiteral("there is nothing to draw"));
+    // Ending the painter completes an SVG or PDF document in its buffer. A `paint` that has ended
+    // the painter itself is fine too.
+    if (p.isActive() && !p.end())
+        fail(path, QStringLiteral("the drawing could not be finished"));
+}
+
+// A white image to paint on. QImage does not throw for a size it cannot hold: it is null then.
+QImage blankImage(const QString& path, QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    if (image.isNull()) {
+        const QString why =
+            QStringLiteral("a PNG of %1 x %2 pixels does not fit in memory; try .svg or .pdf");
+        fail(path, why.arg(size.width()).arg(size.height()));
+    }
+    image.fill(Qt::white);
+    return image;
+}
+
+// QImageWriter rather than QImage::save, which does not tell why it failed.
+void encodePng(const QString& path, const QImage& image, QIODevice& out) {
+    QImageWriter writer(&out, "png");
+    if (!writer.write(image))
+        fail(path,
+             QStringLiteral("the picture could not be encoded: %1").arg(writer.errorString()));
 }
 } // namespace
 
@@ -55,18 +92,11 @@
     // Opened with no byte array set, so the buffer writes into its own internal array, read back
     // by picture.data() below.
     picture.open(QIODevice::WriteOnly);
-    bool painted = false;
     switch (format) {
     case PictureFormat::png: {
-        QImage image(size, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            QPainter p(&image);
-            painted = paint(p, size.width(), size.height());
-        }
-        // When paint returns false, encoding is skipped; the check after the switch reports it.
-        if (painted && !image.save(&picture, "PNG"))
-            fail(path, QStringLiteral("the picture could not be encoded"));
+        QImage image = blankImage(path, size);
+        paintOn(image, path, size, paint);
+        encodePng(path, image, picture);
         break;
     }
     case PictureFormat::svg: {
@@ -76,10 +106,9 @@
         svg.setViewBox(QRect(QPoint(0, 0), size));
         svg.setResolution(pixelsPerInch);
         svg.setTitle(QStringLiteral("Pyrolog graph"));
-        // This painter is destroyed at the end of the case, which finishes the SVG output in the
-        // buffer before picture.close and the file write.
-        QPainter p(&svg);
-        painted = paint(p, size.width(), size.height());
+        // Returns with the SVG output finished in the buffer, before picture.close and the file
+        // write.
+        paintOn(svg, path, size, paint);
         break;
     }
     case PictureFormat::pdf: {
@@ -92,13 +121,11 @@
                                       QPageLayout::Portrait, QMarginsF()));
         pdf.setTitle(QStringLiteral("Pyrolog graph"));
         pdf.setCreator(QStringLiteral("Pyrolog"));
-        QPainter p(&pdf);
-        painted = paint(p, size.width(), size.height());
+        paintOn(pdf, path, size, paint);
         break;
     }
     }
-    // In every format a false return from paint fails here, and no file is written.
-    if (!painted) fail(path, QStringLiteral("there is nothing to draw"));
+    // Reached only with a finished picture: a failure above has thrown, and no file is written.
     picture.close();
     std::string error;
     // writeWholeFile's own error text becomes the reason in the message.
